An export of all categories puts every dish into one sheet, but nothing in that sheet says which category a dish belongs to. Two dishes of the same name in different categories look alike, and the sheet cannot be filtered by category.

In the all-categories sheet, please show each dish's category number and category name to the right of the nutrients, in columns AD and AE, captioned 类别编号 and 类别名称. Every row of a dish's block should carry them. A category without a name in the library leaves the name cell empty. Sheets of a single category stay as they are.

The loop over `library.dishes` uses `d.category` for one thing only, which is to skip dishes that are not in the requested category. When `category` equals `dishes::Categories::kAll`, the condition skips nothing, so every dish gets a block. At the end of the block the dish name goes into `kNameColumn`, and the category that the loop has just looked at is dropped. In a single-category sheet this loses nothing, because all its dishes share one category. In the all-categories sheet it loses the one fact that separates the groups.

The loss matters most for dishes of equal name. A dish's link is its category number followed by its name, so the library can hold the same name under two categories, and each of the two dishes finds its own ingredients. On the sheet both blocks then start with the same text in column A. A reader can only guess from the ingredients which block is which.

As an example, take 红烧鱼 in category 1 with two ingredients, followed by 红烧鱼 in category 2 with none, exported with `kAll` and without label mode. The first block covers sheet rows 2 to 4 and the second block is row 5 alone. Today A2 and A5 both read 红烧鱼, and no cell tells them apart. With the new columns, AD2 to AD4 hold the number 1 and AD5 holds the number 2. Column AE holds the two category names beside them.

I put the columns to the right of the nutrients instead of next to the dish name. The header comment fixes nutrient column k at sheet column D + k, and anyone who reads the sheet by position relies on that. Inserting a column on the left would move every value. `kFirstValueColumn` is 3 and there are 26 nutrients, so the first free column is 29, which is AD, and the name follows in AE. Deriving the constant from `kDishSheetNutrients` keeps it correct if the nutrient list ever grows.

I want both the number and the name. The name is what a person reads, but a category list is a plain list of lines and may contain the same name twice, so the name alone can be ambiguous. The number is also what the callers pass to select a category, so it leads directly to the matching single-category export. An alternative would be one combined text such as the number followed by the name, but two cells are easier to filter on.

The dish name is merged down its block, and the obvious move would be to merge the category in the same way. I decide against it, because a spreadsheet filter looks at the individual cells, and a merged range has its value only in the first one. Filtering by category would then keep the first row of a block and hide the rest of it. Writing the value in every row from `first` to `row` avoids this. At the end of the block `row` is still its last row, so the call belongs after the merge and before the increment.

Category texts need some care, since they are stored as text. `dishes::categoryNumber` accepts "0" to "15" and returns `nullopt` for anything else. A valid number becomes a number cell. A text such as "20" is written as it stands in AD, with an empty AE, so that unexpected data stays visible. A valid number without a line in the list, for instance 12 in a list of eight lines, gives 12 in AD and an empty AE, because `Categories::name` returns an empty string there.

The signature of `dishSheet` can stay as it is. `LibraryRows` already carries `categories` next to the dishes, so the names are at hand, and the request for all categories is already expressed by `kAll`. I compute that condition once as `allCategories` and use it for the captions, the filter and the block. The comment above the filter stays true. The category cells take `cellLook`, the same look that the dish name has, and since a cell's look is laid over its row's look, a fill on the row still shows through.

The cost is two more cells per written row in the all-categories sheet, beside the 26 nutrient cells that a row already has. The benchmark calls `dishSheet` with `kAll`, so it will include this extra work. I expect it to be small, but that still has to be measured.

A test should export two dishes of the same name from different categories with `kAll` and check AD and AE in the first and last row of each block, in label mode as well, where the per-100 g row ends the block. It should also cover a category text that is not a valid number and a number without a name. Finally, it should check that a single-category sheet has no cell in AD or AE, not even a caption, and that the merges are still those of column A.

@@ -3,7 +3,9 @@
  * a block per dish: its ingredient rows, a filled total row and, in label mode, a per-100 g row,
  * with the dish name written once at the top of the block and merged down column A. Ingredients
  * are grouped by link first, so each dish finds its own rows. Column k of kColumns goes to sheet
- * column D + k and reads library value kFirstNutrient + k.
+ * column D + k and reads library value kFirstNutrient + k. A sheet of every category has two more
+ * columns to the right of the nutrients, the number and the name of the dish's category, filled
+ * in every row of the block.
  */
 #include "exchange/DishSheet.h"
 
@@ -42,11 +44,38 @@
 constexpr int kFoodColumn = 1;
 constexpr int kAmountColumn = 2;
 constexpr int kFirstValueColumn = 3;  // D
+// The category columns, only in a sheet of every category. They follow the nutrients, so that
+// all other columns stand in the same place in every sheet.
+constexpr int kCategoryNumberColumn = kFirstValueColumn + kDishSheetNutrients;  // AD
+constexpr int kCategoryNameColumn = kCategoryNumberColumn + 1;                  // AE
 constexpr double kCellFont = 11;
 
 // The fills of the total row and of the per-100 g row (light yellow, yellow).
 constexpr Rgb kTotalFill = 0xFFFFFF80;
 constexpr Rgb kPer100Fill = 0xFFFFFF00;
+
+// The captions of the category columns, and a width that shows a category name in full.
+void writeCategoryCaptions(Sheet& sheet) {
+    sheet.columnWidths.insert(kCategoryNameColumn, 16);
+    sheet.set(0, kCategoryNumberColumn, Cell::ofText(QStringLiteral("类别编号")));
+    sheet.set(0, kCategoryNameColumn, Cell::ofText(QStringLiteral("类别名称")));
+}
+
+// Writes the category of a dish into the rows first ... last of its block. The cells are repeated
+// and not merged: a filter on a merged column would keep only the first row of each block.
+void writeCategory(Sheet& sheet, int first, int last, const dishes::Dish& dish,
+                   const dishes::Categories& categories, const Look& look) {
+    const std::optional<int> number = dishes::categoryNumber(dish.category);
+    // A text that is no category number is shown as it is stored, without a name.
+    const Cell numberCell =
+        number ? Cell::ofNumber(*number, look) : Cell::ofText(dish.category, look);
+    // The name is empty for a number without a line in the category list.
+    const Cell nameCell = Cell::ofText(number ? categories.name(*number) : QString(), look);
+    for (int row = first; row <= last; ++row) {
+        sheet.set(row, kCategoryNumberColumn, numberCell);
+        sheet.set(row, kCategoryNameColumn, nameCell);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +92,11 @@
         sheet.set(0, kFirstValueColumn + k,
                   Cell::ofText(QString::fromUtf8(kColumns[size_t(k)].caption)));
 
+    // The dishes of a single category need no category columns.
+    const bool allCategories = category == dishes::Categories::kAll;
+    if (allCategories)
+        writeCategoryCaptions(sheet);
+
     const Look cellLook = Look::ofSize(kCellFont);
     // An absent value becomes an empty text cell that still carries the look, so empty values keep
     // the row's font.
@@ -78,7 +112,7 @@
     int row = 1;  // the next free row
     for (const dishes::Dish& d : library.dishes) {
         // The category is compared as the text of its number; Categories::kAll takes every dish.
-        if (category != dishes::Categories::kAll && d.category != QString::number(category))
+        if (!allCategories && d.category != QString::number(category))
             continue;
         const dishes::Dish* dish = &d;
         const int first = row;
@@ -122,6 +156,9 @@
         // total or per-100 g row, and only a block of more than one row is merged.
         if (row > first)
             sheet.merges.append({first, kNameColumn, row, kNameColumn});
+        // Dishes of the same name may stand in several categories; this tells them apart.
+        if (allCategories)
+            writeCategory(sheet, first, row, d, library.categories, cellLook);
         // Blocks follow each other with no empty row between them.
         ++row;
     }
